When the file grows while it is being uploaded, the upload sends only as many bytes as the file had at the start and then goes on as if the whole file had been sent. The command should fail instead, so that no cut-off package passes for a complete one.

The loop in Carry runs while m_sent is less than m_size, and m_size is fixed before the first byte is read. A file that has shrunk makes file.read come up short, and the user gets the failure that asks whether the file has changed. A file that has grown gets no such treatment: the loop ends as soon as m_sent reaches m_size, Carry returns success, and whatever follows in the file is ignored. This can happen when a build is still writing the package while the upload runs.

Take a file whose size is 1000 bytes when it is measured and 1500 when it is read. At present 1000 bytes go out, m_sent equals m_size, and Carry reports success although 500 bytes are missing. With a look past the last expected byte, peek returns byte 1001 instead of end of file, and Carry fails with a message that the file is longer than 1000 bytes, in the form that ByteCount gives. A file that is still 1000 bytes long gives end of file at that point and succeeds as before.

I put the check after the loop rather than inside it, because an upload with m_size 0 never enters the loop, and a file that was empty when measured but has content by now should fail too. Carrying on with the additional bytes is no good alternative, since the device has probably been told the size already. Measuring the size again would need the path, whereas Carry already holds the stream. The failure comes after the last write, so progress probably reaches 100 percent first; that is acceptable, because Carry still fails before the closing.

Both cases are the same kind of fault, so they should share the question about a change and the usage exit code, while the text for a shortened file stays exactly as it is. A test should pin down a file that grows after it was measured, one that was empty when measured, and an unchanged file that still succeeds.

@@ -43,7 +43,7 @@
         while (m_sent < m_size) {
             chunk.resize(std::min(kChunkBytes, m_size - m_sent));
             if (!file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
-                return UsageFailure(Escaped(m_name) + ": could not be read to its end; has it changed meanwhile?");
+                return Changed("could not be read to its end");
             }
             json::object write{{"className", "ZFileWriteMsg"}, {"data", text::Base64(chunk)}, {"position", m_sent}};
             if (auto sent = Tell("write", std::move(write)); !sent) {
@@ -56,12 +56,21 @@
             m_sent += chunk.size();
             ShowProgress();
         }
+        // A file that has grown would otherwise arrive without its end, and nobody would be told.
+        if (file.peek() != std::istream::traits_type::eof()) {
+            return Changed("is longer than the " + ByteCount(m_size) + " that it had at first");
+        }
         return {};
     }
 
     Result<void> Close() { return Tell("close", {{"className", "ZFileCloseMsg"}}); }
 
 private:
+    /// The file of this machine does not have the size that it had when the upload began; `how` says what is wrong.
+    [[nodiscard]] Failure Changed(const std::string& how) const {
+        return UsageFailure(Escaped(m_name) + ": " + how + "; has it changed meanwhile?");
+    }
+
     /// A device that takes files says so at once; one that does not lets the question wait in vain.
     Result<void> Open() {
         const auto limit = std::min(kOpeningTime, m_session.settings.RequestLimit());
